The undo history notices a preset load or RANDOM, whether chosen in the editor or asked for by a MIDI program change, only at its next poll. An edit, undo, redo, RANDOM exclusion change or further request that comes first is recorded out of order. Undoing can then end on values the user never started from. A knob drag interrupted by a load also loses its first part, and later wheel turns can merge into the load's step.

Loads should take their true place in the history, as steps of their own, with the drag split around them.

The history learns late about anything the audio thread serves. `poll()` calls `recordServedRequest()` and `recordProgramChangeLoad()`, but `beginStep()`, `endStep()`, `undo()`, `redo()`, `recordRequest()` and `recordExclusionChange()` only call `catchUp()` before they go on. Between the moment a load is served and the next `poll()`, each of them works as if the load had not happened.

A program change shows the damage. Suppose a parameter stands at 0.10, a program change loads a preset that puts it at 0.90, and the user sets it to 0.70 before the next poll. Under the present lines the edit is recorded first, as 0.90 to 0.70. The poll then records the load from the values kept before it to the current ones, so that step reads 0.10 to 0.70. The first undo gives 0.10 and the second gives 0.90, which is the loaded value and not the one the user started from.

With the load recorded at the start of `beginStep()`, the same sequence gives a load step of 0.10 to 0.90 and then an edit step of 0.90 to 0.70. The first undo gives 0.90 and the second gives 0.10.

Undo and redo need the same treatment. If a load has been served but not recorded, `undo()` takes back the step before it, and the next poll puts the load on top of that. `undo()` also calls `recordBindingChanges()`, so controller numbers that came with a preset can become a step of their own, apart from the values. When the load is recorded first, undo takes back the load itself. A redo in that situation finds nothing to redo, because a newer step has been recorded, and that is the right answer: the load happened after the undo.

In `recordRequest()` a load can disappear completely. If a program change has been served but not recorded when RANDOM is posted, `requestBefore` is taken from the loaded values. Once RANDOM is served, `poll()` sets `programChangeLoadsSeen` to the current count, so the program change is never recorded. Recording served loads before the snapshot is taken prevents this. It also means that a second request posted after the first has been served gets its own step. Requests that are still waiting keep sharing one, because `requestPending` is then still true.

An open step is the harder case. The editor keeps a step open for a whole mouse press, so a drag can be under way when a load arrives. Take a drag from 0.10 to 0.40, then a program change that loads 0.90. The present code records 0.40 to 0.90 and passes those changes to `carryForward`, which moves the start of the open step to 0.90. The first part of the drag is then in no step, and undo can no longer reach 0.10.

So in `recordProgramChangeLoad()` I record what the open step changed up to the load, here 0.10 to 0.40, before I record the load as 0.40 to 0.90. The rest of the drag starts from 0.90. I could instead fold the first part of the drag into the load's step. That would lose no value, but one undo would then take back two different things the user did.

For requests the split happens at posting time, while the current values are still those before the load: `recordRequest()` calls `record (stepBefore)` when a step is open. I do not use `commitOpenStep()` here, because it clears `taken`, and a drag that named its parameter only once would then go unrecorded for its remainder. The cost is that a request whose `post` returns 0 in the middle of a drag leaves that drag as two steps. No value is lost, and it should be very rare.

The preset name has to move along with the values. If a load renames the preset during a drag, `stepBefore.presetName` still holds the old name, so undoing the rest of the drag would bring back the old name over the new patch. `record()` therefore sets the name in both pending snapshots to the current one once it has found changes. It copies `before.presetName` first, because `before` is often one of those two snapshots.

Wheel turns are the last way a load gets mixed up with an edit. While `joining` is true, `record()` extends `lastRecorded` if the new changes touch only parameters that step already holds. A preset load touches many parameters, so the next wheel turn can be absorbed into the load's step, and one undo then takes back both. Both load functions now set `lastRecorded` to null before recording, so the load extends nothing. They clear `lastRecorded` and `joining` afterwards, so nothing extends the load.

The header stays as it is, so I cannot declare a new private member. Two helpers local to the source file carry the shared work: `changesBetween` compares two snapshots, and `addStep` wraps an action in its own transaction. `changesBetween` is a template because `Snapshot` is a private type that a free function cannot name, though it can deduce it. `record()` now builds its changes with it too, so both kinds of step decide in the same way what counts as a change.

I leave unrecorded bindings out of `beginStep()`. A binding set inside an enclosing step belongs to that step, and recording it at every nested edit would split the step. `poll()`, `undo()` and `redo()` still call `recordBindingChanges()`. `canUndo()`, `canRedo()` and `getNumSteps()` are also left alone, so a load counts there only once a poll, an edit, an undo, a redo, a further request or a RANDOM exclusion change has recorded it.

A small window remains. A load served between the check in `beginStep()` and the `touch` that follows it is still seen too late, since the history takes no lock against the audio thread. Code that holds a step open with `beginStep()` and later touches a new parameter without opening a nested step would have a wider window, up to the next poll. It has to be checked whether the editor does this anywhere.

Tests should serve a program change, make an edit without polling, undo twice, and expect the loaded value and then the original one. The same setup with `undo()` called directly should take back the load. A further test should hold a press open across a load and expect three steps: the drag before it, the load, and the drag after it, with the new preset name kept when the last one is undone. One more should turn the wheel after a load while joining is on and expect a separate step.

@@ -1,6 +1,40 @@
 #include "EditHistory.h"
 #include "RandomExclusionStep.h"
 
+namespace
+{
+/** What differs between two snapshots, as the changes of a step; only the parameters
+    taken in both are compared. */
+template <typename SnapshotType>
+std::vector<ParameterStep::Change> changesBetween (const SnapshotType& before, const SnapshotType& after)
+{
+    std::vector<ParameterStep::Change> changes;
+
+    for (int i = 0; i < EditHistory::numParameters; ++i)
+    {
+        const auto n = (size_t) i;
+
+        if (! before.taken[n] || ! after.taken[n])
+            continue;
+
+        const ParameterStep::Change change { i, before.values[n], after.values[n], before.controllers[n], after.controllers[n] };
+
+        if (change.valueChanged() || change.ccChanged())
+            changes.push_back (change);
+    }
+
+    return changes;
+}
+
+/** Puts an action that has already happened into the history, as a transaction of its own. */
+void addStep (juce::UndoManager& undoManager, std::unique_ptr<juce::UndoableAction> step)
+{
+    undoManager.beginNewTransaction();
+    undoManager.perform (step.release());
+    undoManager.beginNewTransaction();
+}
+} // namespace
+
 EditHistory::EditHistory (EditTarget& owner)
     : target (owner), bindings (owner)
 {
@@ -12,6 +46,11 @@
 void EditHistory::beginStep()
 {
     catchUp();
+
+    // A load served since the last poll happened before this edit. Bindings wait for the
+    // poll: inside an open step they may be the step's own.
+    recordServedRequest();
+    recordProgramChangeLoad();
 
     if (openSteps == 0)
     {
@@ -54,6 +93,10 @@
 
     catchUp();
 
+    // A load served since the last edit is no part of the step that closes.
+    recordServedRequest();
+    recordProgramChangeLoad();
+
     if (--openSteps == 0)
         record (stepBefore);
 }
@@ -114,19 +157,13 @@
 //==============================================================================
 void EditHistory::record (const Snapshot& before)
 {
-    std::vector<ParameterStep::Change> changes;
+    Snapshot after;
 
     for (int i = 0; i < numParameters; ++i)
-    {
-        if (! before.taken[(size_t) i])
-            continue;
-
-        const auto& record = target.getParameterRecord (i);
-        const ParameterStep::Change change { i, before.values[(size_t) i], record.getHostValue(), before.controllers[(size_t) i], record.getCcNumber() };
-
-        if (change.valueChanged() || change.ccChanged())
-            changes.push_back (change);
-    }
+        if (before.taken[(size_t) i])
+            take (after, i);
+
+    auto changes = changesBetween (before, after);
 
     // A rename alone (a name typed into the preset bar) is no patch edit.
     if (changes.empty())
@@ -135,21 +172,22 @@
     for (const auto& change : changes)
         carryForward (change.index, change.valueAfter, change.ccAfter);
 
+    // A copy: before may be one of the snapshots that take the new name here, so that a
+    // rename recorded in this step is not recorded again in theirs.
+    const auto nameBefore = before.presetName;
     const auto nameAfter = target.getCurrentPresetName();
-
-    if (joining && lastRecorded != nullptr && before.presetName == nameAfter && lastRecorded->changesOnly (changes))
+    stepBefore.presetName = requestBefore.presetName = nameAfter;
+
+    if (joining && lastRecorded != nullptr && nameBefore == nameAfter && lastRecorded->changesOnly (changes))
     {
         lastRecorded->extend (changes);
         return;
     }
 
-    auto step = std::make_unique<ParameterStep> (*this, std::move (changes), before.presetName, nameAfter);
+    auto step = std::make_unique<ParameterStep> (*this, std::move (changes), nameBefore, nameAfter);
     lastRecorded = step.get();
     lastRecordedMs = juce::Time::getMillisecondCounterHiRes();
-
-    undoManager.beginNewTransaction();
-    undoManager.perform (step.release());
-    undoManager.beginNewTransaction();
+    addStep (undoManager, std::move (step));
 }
 
 void EditHistory::joinFollowingEditsToLastStep()
@@ -223,11 +261,20 @@
 {
     catchUp();
 
+    // A load served already is a step of its own; only requests still waiting are joined.
+    recordServedRequest();
+    recordProgramChangeLoad();
+
     // The values before the first of the requests, taken before it is posted.
     const bool earlierPending = requestPending;
 
     if (! requestPending)
     {
+        // What an open step has changed so far comes before the request. The step stays
+        // open, with its touched parameters, and goes on from the present values.
+        if (openSteps > 0)
+            record (stepBefore);
+
         requestBefore.taken.fill (false);
 
         for (int i = 0; i < numParameters; ++i)
@@ -252,10 +299,7 @@
 {
     catchUp();
 
-    // A program change's load that replaced one posted here is in that step already.
-    if (recordServedRequest())
-        programChangeLoadsSeen = target.getProgramChangeLoads().loadsServed();
-
+    recordServedRequest();
     recordProgramChangeLoad();
     recordBindingChanges();
 }
@@ -269,14 +313,22 @@
         return false;
 
     requestPending = false;
+
+    // The load extends no earlier step, and no later edit extends the load.
+    lastRecorded = nullptr;
     record (requestBefore);
+    lastRecorded = nullptr;
+    joining = false;
     requestBefore.taken.fill (false);
+
+    // A program change's load that replaced the one posted here is in this step already.
+    programChangeLoadsSeen = target.getProgramChangeLoads().loadsServed();
     return true;
 }
 
 void EditHistory::recordProgramChangeLoad()
 {
-    // Of several loads between two polls only the last keeps its values: the step goes
+    // Of several loads between two looks only the last keeps its values: the step goes
     // back to the patch before that one.
     uint64_t served = 0;
     Snapshot before;
@@ -290,7 +342,26 @@
 
         before.taken.fill (true);
         before.presetName = nameSeen;
+
+        // What an open step changed before the load is a step of its own, ahead of the
+        // load's; the open step then goes on from the loaded values.
+        if (openSteps > 0)
+        {
+            if (auto earlier = changesBetween (stepBefore, before); ! earlier.empty())
+            {
+                for (const auto& change : earlier)
+                    carryForward (change.index, change.valueAfter, change.ccAfter);
+
+                addStep (undoManager, std::make_unique<ParameterStep> (*this, std::move (earlier), stepBefore.presetName, before.presetName));
+                stepBefore.presetName = before.presetName;
+            }
+        }
+
+        // As for a request: nothing is joined with the load's step.
+        lastRecorded = nullptr;
         record (before);
+        lastRecorded = nullptr;
+        joining = false;
     }
 
     nameSeen = target.getCurrentPresetName();
@@ -308,28 +379,29 @@
 
     const auto name = target.getCurrentPresetName();
     lastRecorded = nullptr;
-    undoManager.beginNewTransaction();
-    undoManager.perform (new ParameterStep (*this, std::move (changes), name, name));
-    undoManager.beginNewTransaction();
+    addStep (undoManager, std::make_unique<ParameterStep> (*this, std::move (changes), name, name));
 }
 
 void EditHistory::recordExclusionChange (RandomExclusionService& exclusions, ModuleId module, bool excludedAfter)
 {
     catchUp();
+    recordServedRequest();
+    recordProgramChangeLoad();
 
     // Nothing after it joins a step recorded before it.
     lastRecorded = nullptr;
     joining = false;
-
-    undoManager.beginNewTransaction();
-    undoManager.perform (new RandomExclusionStep (exclusions, module, excludedAfter));
-    undoManager.beginNewTransaction();
+    addStep (undoManager, std::make_unique<RandomExclusionStep> (exclusions, module, excludedAfter));
 }
 
 //==============================================================================
 bool EditHistory::undo()
 {
     catchUp();
+
+    // A load served since the last poll is the newest step, with its bindings in it.
+    recordServedRequest();
+    recordProgramChangeLoad();
     commitOpenStep();
     recordBindingChanges();
     lastRecorded = nullptr;
@@ -340,6 +412,10 @@
 bool EditHistory::redo()
 {
     catchUp();
+
+    // After a load there is nothing left to redo.
+    recordServedRequest();
+    recordProgramChangeLoad();
     commitOpenStep();
     recordBindingChanges();
     lastRecorded = nullptr;
